The growing formatters, FormatToWideString, FormatToByteString, FormatGrowing and the front ends built on them, hand the same va_list to the engine again whenever the output was full. Once a called function has read from a va_list, the language gives no meaning to reading it again, and on platforms where it is passed by address a retry can pick up the wrong arguments. Every attempt should format from the first argument, and the list a caller passes to these functions should still be unread afterwards. Results, error codes and growth steps must stay as they are, and the two separate growth loops should behave as one.

The growing formatters work by trial. They give the engine some room, and when it answers rc::kInsufficientBuffer they enlarge the storage and run the whole format again. The loop after the stack attempt in FormatToText does this with RunEngine, and the loop in FormatGrowing does it with a direct call to FormatWideUnits. Both pass the same args on each round.

That is where the problem lies. The C rule that C++ inherits says that once a va_list has been passed to a function which uses va_arg on it, its value in the calling function is indeterminate. The only thing left to do with it is va_end. A second engine call with the same args therefore relies on something the language does not promise.

Whether it goes wrong depends on the platform. Where va_list is a plain pointer, as on Windows, the engine receives a copy of that pointer and the caller's value does not move. In the 64-bit Linux calling convention va_list is an array type, so a va_list parameter is really a pointer to the caller's object. What the engine reads there is gone for the next attempt.

The engines may take a copy of their own before they read, and I would check that. The declarations of FormatWideUnits and FormatByteUnits describe the output, the capacity and the written count, but say nothing about the state of args afterwards. Code that retries should not depend on an unstated property of the function it calls. The state file writer already treats a list as used after one call: it formats into a fixed line first and passes a second list, named again, to FormatToWideString for the long case.

Take the format u"%s:%d" with a text of 600 units and the number 7. The result is 602 units long, so the attempt with 512 units of room in FormatToText ends with rc::kInsufficientBuffer after the engine has fetched the text pointer. Under the present lines the next attempt, with 1024 units, gets the same args. If the engine reads directly from an array-type list, %s now fetches the 7 as a pointer, which most likely ends in a crash. With a fresh copy for each attempt, %s fetches the text again, %d fetches 7, and the 602 units fit into the 1024.

The right place for the copy is RunEngine, because it is the step that stands for one attempt. Each overload makes a va_list named attempt with va_copy, passes it to its engine, calls va_end on it and returns the result. The args that RunEngine receives is then never read. It can be called any number of times, and the first attempt needs no special treatment.

I considered copying once at the entry points, before the loops start. That protects the list of the outer caller, but the retries would still share the one copy, so it does not solve the problem. A small class whose constructor calls va_copy and whose destructor calls va_end is also tempting, but the standard wants va_copy and va_end paired within the same function. Two short overloads with both calls in plain sight are safer.

FormatGrowing bypasses RunEngine today, so fixing RunEngine alone would leave its loop as it is. Its loop and the one in FormatToText are also the same algorithm written twice, once in terms of capacity and once in terms of room. Keeping two versions means that a rule such as this one has to be remembered in both, so I want one function template, FormatIntoStorage, which takes a string, a starting room, the format and the arguments.

The two loops differ in details that I have to reconcile without changing results. FormatToText doubles before its first Reserve, while FormatGrowing reserves first and doubles after a failure. If the shared loop reserves first and FormatToText starts it at 2 * (kFirstCapacity - 1), which is 1024, the requested storage is 1025 units and then 2049, exactly as now. FormatGrowing keeps its own computation of the starting room: 256 for a capacity of 257 or less, otherwise the capacity minus one.

The limit is the same in both versions. The present FormatToText refuses to go on when capacity - 1 is greater than (kMaxTextUnits - 1) / 2, and FormatGrowing applies the same test to room. Since room is capacity - 1, one check before the doubling covers both, and it still gives rc::kOutOfMemory. It also keeps room + 1 from passing kMaxTextUnits or wrapping on a 32-bit target.

On failure, FormatGrowing empties the buffer with SetLength(0), while FormatToText leaves its temporary alone because it is about to be destroyed. Emptying in both cases is harmless: the temporary is never seen by the caller, and out is assigned only after success, so it stays unchanged on failure. If Reserve itself fails, FormatIntoStorage returns before touching the length, which matches what FormatGrowing does now. An engine error other than rc::kInsufficientBuffer still ends the loop at once.

FormatIntoFixedText makes a single attempt, so it has no retry to protect, and I leave its behaviour as it is. It does hand the caller's list straight to the engine, which differs from what the growing functions will do. A comment there should say so, to warn a caller who wants to format twice. A matching comment at FormatToWideString and FormatToByteString can state the new guarantee that args is left unread, and FormatGrowing deserves the same remark. The signatures do not change, so existing calls compile as before, and a caller that makes its own copy still works.

The tests worth having use several arguments of different kinds and force at least two retries. A 600-unit text followed by a number and a second text, formatted through FormatWide and FormatBytes, covers the step from the stack array to the string. The same arguments through FormatGrowing on an empty WideString go through rooms of 256, 512 and 1024 units. Checking the part after the long text matters most, because a list that was not restarted shows up there even if the first conversion happens to survive.

One more test should pass a single va_list to FormatToWideString twice in a row and expect equal texts, which pins down that the caller's list stays unread. It only proves something on a platform with an array-type va_list, so it should run in the Linux build as well. I would also keep a check that FormatGrowing on an empty string ends with a capacity of 1025 for the 602-unit result, since that fixes the growth steps the shared loop has to preserve.

@@ -14,21 +14,55 @@
 constexpr std::size_t kFirstCapacity = 513;
 
 // Overload resolution on the unit type picks the engine, so FormatToText can be written once for
-// both string types.
+// both string types. Each call is one attempt at the whole format: the engine reads a copy of args,
+// because a va_list that another function has read from is indeterminate and a retry could not use
+// it again. args itself is never read.
 inline ResultCode RunEngine(WideChar* out, std::size_t capacity, std::size_t* written, const WideChar* format,
                             va_list args) noexcept {
     // Ansi describes the 8-bit text arguments here; in the byte overload below it is the encoding
     // of the output itself.
-    return FormatWideUnits(out, capacity, written, TextEncoding::Ansi, format, args);
+    va_list attempt;
+    va_copy(attempt, args);
+    const ResultCode r = FormatWideUnits(out, capacity, written, TextEncoding::Ansi, format, attempt);
+    va_end(attempt);
+    return r;
 }
 inline ResultCode RunEngine(char* out, std::size_t capacity, std::size_t* written, const char* format,
                             va_list args) noexcept {
-    return FormatByteUnits(out, capacity, written, TextEncoding::Ansi, format, args);
+    va_list attempt;
+    va_copy(attempt, args);
+    const ResultCode r = FormatByteUnits(out, capacity, written, TextEncoding::Ansi, format, attempt);
+    va_end(attempt);
+    return r;
+}
+
+// The one growth loop of this file. Formats straight into the storage of `text`, first with `room`
+// units for the engine and one more for the terminator, and doubles the room while the output is
+// full: 1024 becomes 2048, with storage for 1025 and 2049 units. The old text is lost once the
+// engine has run; after an engine failure `text` is empty.
+template <typename Unit, typename Text>
+ResultCode FormatIntoStorage(Text& text, std::size_t room, const Unit* format, va_list args) noexcept {
+    for (;;) {
+        ResultCode r = text.Reserve(room + 1, true);
+        if (r < 0) return r;
+        std::size_t written = 0;
+        r = RunEngine(text.Data(), room, &written, format, args);
+        // The engine wrote past the string's back, so the string learns its length only here.
+        if (r >= 0) return text.SetLength(written);
+        // The storage now holds a partial text: leave an empty one behind.
+        text.SetLength(0);
+        // Only a full output is worth another attempt.
+        if (r != rc::kInsufficientBuffer) return r;
+        // Tested before doubling, so that the next request, 2 x room + 1 units, can neither pass
+        // kMaxTextUnits nor wrap.
+        if (room > (kMaxTextUnits - 1) / 2) return rc::kOutOfMemory;
+        room *= 2;
+    }
 }
 
 // The first attempt goes to a stack array of the first capacity, so short
-// texts cost one exact assignment; longer ones grow a temporary string to
-// 2 x (capacity - 1) + 1 units per attempt and hand its storage over.
+// texts cost one exact assignment; longer ones grow a temporary string with
+// FormatIntoStorage and hand its storage over. `out` changes only on success.
 template <typename Unit, typename Text>
 ResultCode FormatToText(const Unit* format, va_list args, Text& out) noexcept {
     Unit first[kFirstCapacity];
@@ -39,23 +73,8 @@
     if (r != rc::kInsufficientBuffer) return r;
 
     Text temporary;
-    std::size_t capacity = kFirstCapacity;
-    for (;;) {
-        // Tested before doubling, so that 2 x (capacity - 1) + 1 can neither pass kMaxTextUnits
-        // nor wrap.
-        if (capacity - 1 > (kMaxTextUnits - 1) / 2) return rc::kOutOfMemory;
-        // The usable room doubles and one unit stays on top: 513 becomes 1025, then 2049, giving
-        // the engine 1024 and 2048 units.
-        capacity = 2 * (capacity - 1) + 1;
-        r = temporary.Reserve(capacity, true);
-        if (r < 0) return r;
-        r = RunEngine(temporary.Data(), capacity - 1, &written, format, args);
-        if (r >= 0) break;
-        if (r != rc::kInsufficientBuffer) return r;
-    }
-    // The engine wrote straight into the storage, so the string learns its length only here,
-    // before the move.
-    r = temporary.SetLength(written);
+    // The stack array gave the engine 512 units, so growth goes on with twice that room.
+    r = FormatIntoStorage(temporary, 2 * (kFirstCapacity - 1), format, args);
     if (r < 0) return r;
     out = std::move(temporary);
     return 0;
@@ -92,6 +111,8 @@
 
 }  // namespace
 
+// This function and the next leave args unread, however many attempts they make: the caller may
+// still read it from the start.
 ResultCode FormatToWideString(const WideChar* format, va_list args, WideString& out) noexcept {
     return FormatToText(format, args, out);
 }
@@ -122,6 +143,8 @@
     if (capacity == 0) return rc::kInvalidParameter;
     QOR_CHECK(array != nullptr);
     std::size_t written = 0;
+    // There is only one attempt, so the engine gets the caller's list itself. A caller that wants to
+    // format the same arguments again needs a va_copy made before this call.
     const ResultCode r = FormatWideUnits(array, capacity - 1, &written, byteArguments, format, args);
     // At most capacity - 1 units were written, so this index stays inside the array. It runs on
     // failure as well, which keeps the partial text readable.
@@ -156,20 +179,9 @@
     const std::size_t capacity = buffer.Capacity();
     // Existing storage is used in full when it exceeds the minimum: capacity 257 or less gives
     // room 256, capacity 1001 gives 1000.
-    std::size_t room = capacity > 257 ? capacity - 1 : 256;
-    for (;;) {
-        ResultCode r = buffer.Reserve(room + 1, true);
-        if (r < 0) return r;
-        std::size_t written = 0;
-        r = FormatWideUnits(buffer.Data(), room, &written, TextEncoding::Ansi, format, args);
-        if (r >= 0) return buffer.SetLength(written);
-        // The storage now holds a partial text: leave an empty one behind.
-        buffer.SetLength(0);
-        if (r != rc::kInsufficientBuffer) return r;
-        // Keeps the next request, 2 x room + 1 units, within kMaxTextUnits.
-        if (room > (kMaxTextUnits - 1) / 2) return rc::kOutOfMemory;
-        room *= 2;
-    }
+    const std::size_t room = capacity > 257 ? capacity - 1 : 256;
+    // Every attempt reads its own copy of the arguments, so args is still unread afterwards.
+    return FormatIntoStorage(buffer, room, format, args);
 }
 
 ResultCode FormatGrowingIntoFixedText(FixedText& target, const WideChar* format, ...) noexcept {
